When a test runs kelp or another program and the child process fails before that program starts, the result looks like an ordinary exit with status 126 or 127 and empty output. A test that expects kelp to fail can then pass although kelp never ran. A failed wait for the child is worse, because it reads as exit status 0. In these cases the run helpers should throw an error, and for a failed start it should name the step and the system's reason. Building the arguments must not be subject to the child's memory limit. Exit statuses of programs that did start stay as they are.

The child in `run` has several steps between `fork` and a running program: it redirects its output, may change user, applies limits, changes folder and calls `execv`. When one of the later steps fails, the child calls `_exit` with 126 or 127, and the parent copies that number into `result.status`. The comment above that assignment even says that 126 and 127 can come from a failed setup or `execv`. So the ambiguity is known, but the caller has no means of resolving it.

This matters most for tests of failure. A check that only asks for a non-zero status is satisfied by a `cwd` that cannot be entered, by a binary that the chosen user may not execute, or by a refused `setgroups`. Nothing is printed on standard error either, so the two strings in the result are empty and give no hint of what went wrong.

Take `run_program("/bin/missing", {})` on a machine without that file. Today `execv` fails with ENOENT, the child exits with 127, and the caller gets status 127 with empty `out` and `err`. With the change the call throws a `std::runtime_error` whose text is "cannot start /bin/missing: execv: " followed by the system's message for ENOENT, which on Linux normally reads "No such file or directory". The test then stops with the cause in its output.

The second weakness is in the parent. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a successful run that it knows nothing about. An interrupted wait gives EINTR and deserves another attempt, as `drain` already does for `read`. Any other failure, such as ECHILD when SIGCHLD is ignored, has to throw.

The obvious cheap fix is to throw whenever the status is 126 or 127, but that is wrong. The completion tests run scripts through `/bin/bash`, and a shell itself returns 127 for a command that it cannot find and 126 for one that it cannot execute. With `run_program("/bin/bash", {"-c", "exit 127"})` the program did start, so the caller must get 127 both before and after the change. The exit status cannot carry the distinction, which means that the child needs a separate channel.

I use a second pipe whose write end is marked close-on-exec. If `execv` succeeds, the kernel closes that end and the parent reads nothing from it. If any earlier step or `execv` itself fails, the child writes a small report and exits. An empty report therefore means that the child sent no failure, and a complete one means that the program never started. Printing a message to standard error would be simpler, but the parent would again have to guess whether the text came from kelp or from the setup code.

The report is a struct with the name of the step and the `errno` value. The step is a pointer to a string literal, which is valid in the parent because `fork` leaves the child with the same memory layout. That lets the child avoid building strings, and the parent formats the message with `std::strerror`. The struct is far below the size up to which pipe writes are atomic, so the parent receives it whole or not at all. `RLIMIT_FSIZE` does not apply to pipes, so a very small `file_size` limit cannot suppress the report.

There is a related problem in where the arguments are prepared. `binary`, `copies` and `argv` are built in the child after `set_limit` has applied `RLIMIT_AS`. If the limit is tight enough for an allocation to fail, `std::bad_alloc` leaves `run` inside the child, and the child goes on as a second copy of the test program. Small allocations probably come from memory that the process already holds, so this should be rare, but it is another way to fail before the start without an honest report. Building the three objects before `fork` removes it, and they stay alive until `execv` because they are locals of `run`.

The two redirections should report as well. At present the results of `open` and both `dup2` calls are ignored, so kelp could run with its output going to the test program's own streams. When `open` cannot create the scratch file, the parent later fails in `read_file` with a message that says nothing about the child. Reporting the redirection by name costs little, since the reporting function exists anyway.

The order of work in the parent needs care. It must close its own copy of the report pipe's write end, or `drain` would never see the end. It drains standard output first, as today, and this is safe because the report fits into the pipe and cannot block the child. It also waits for the child before throwing, so that a failed start leaves no zombie behind. `scratch` is removed when the exception unwinds.

What callers see for programs that start is the same: a normal exit gives its status, and a child killed by a signal gives -1. A child killed before `execv` completes sends no report and also gives -1, which already reads as an abnormal end. The signatures do not change. A test that deliberately expects 127 for a missing program would now get an exception; I think there is probably none, but that should be checked by running the whole suite.

Tests should pin down both sides of the distinction. Running a path that does not exist and running `/bin/bash` with a missing `cwd` should both throw, with "execv" and "chdir" in the respective messages. Running `/bin/bash` with `-c` and `exit 127` should return status 127 without throwing. The `waitpid` failure is harder to provoke cleanly, although ignoring SIGCHLD around a call would produce it on Linux.

@@ -4,7 +4,8 @@
  * their destructors, so a test that returns early still cleans up. The public run functions choose
  * a program and a ChildSetup and hand them to `run`, which forks, applies the setup in the child
  * and executes the program. The parent reads standard output from a pipe until it closes, waits
- * for the child, then reads standard error from a scratch file.
+ * for the child, then reads standard error from a scratch file. A child that fails before the
+ * program starts reports this through a second pipe, and `run` throws instead of returning.
  */
 #include "testing/testing.hpp"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <fstream>
 #include <random>
@@ -183,12 +186,27 @@
   Limits limits;
 };
 
-// Runs in the forked child, so a failure ends that process with status 126. Soft and hard limits
+// What a child that could not start the program tells its parent.
+struct StartFailure {
+  const char* step = nullptr;  // a string literal, at the same address in parent and child
+  int error = 0;               // the errno value of the failed call
+};
+
+// Ends the forked child after a failed call, reporting `step` and errno to the parent. It allocates
+// nothing, as a memory limit may already apply.
+[[noreturn]] void abandon_start(int report_fd, const char* step) {
+  const StartFailure failure = {step, errno};
+  // If even this write fails, the exit status is all that the parent gets.
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Runs in the forked child, so a failure ends that process with a report. Soft and hard limits
 // are both set, which keeps an unprivileged program from raising them again.
-void set_limit(int resource, std::optional<std::uint64_t> bytes) {
+void set_limit(int report_fd, int resource, std::optional<std::uint64_t> bytes) {
   if (!bytes) return;
   const struct rlimit limit = {*bytes, *bytes};
-  if (::setrlimit(resource, &limit) != 0) ::_exit(126);
+  if (::setrlimit(resource, &limit) != 0) abandon_start(report_fd, "setrlimit");
 }
 
 RunResult run(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -197,48 +215,71 @@
   // while the other is drained.
   TempDir scratch;
   const auto err_path = scratch / "stderr";
+  // Built before the fork: under the child's memory limit an allocation could throw, and the child
+  // would go on as a second copy of the test program.
+  std::string binary = program;
+  // execv wants writable strings, so the arguments are copied. The copies must not be resized
+  // once `argv` points into them.
+  std::vector<std::string> copies(args);
+  std::vector<char*> argv;
+  argv.push_back(binary.data());
+  for (auto& arg : copies) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   int out_pipe[2];
   if (::pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+  // Carries a StartFailure. A successful execv closes the write end, so the parent then reads
+  // nothing from it.
+  int start_pipe[2];
+  if (::pipe(start_pipe) != 0 || ::fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(out_pipe[1], STDOUT_FILENO);
+    const int report_fd = start_pipe[1];
+    ::close(start_pipe[0]);
+    if (::dup2(out_pipe[1], STDOUT_FILENO) < 0) abandon_start(report_fd, "redirecting standard output");
     // Opened before the user changes, because a mkdtemp folder is accessible to its owner only.
     const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(err_fd, STDERR_FILENO);
+    if (err_fd < 0 || ::dup2(err_fd, STDERR_FILENO) < 0) abandon_start(report_fd, "redirecting standard error");
     ::close(out_pipe[0]);
     ::close(out_pipe[1]);
     // Root's own groups go too, or their permissions would still apply.
     if (setup.user && (::setgroups(0, nullptr) != 0 || ::setgid(*setup.user) != 0 || ::setuid(*setup.user) != 0)) {
-      ::_exit(126);
+      abandon_start(report_fd, "changing user");
     }
     // A write past the file size limit then fails with EFBIG instead of killing kelp.
     if (setup.limits.file_size) ::signal(SIGXFSZ, SIG_IGN);
     // This limit also applies to the scratch file behind standard error, but not to standard
     // output, which is a pipe.
-    set_limit(RLIMIT_FSIZE, setup.limits.file_size);
-    set_limit(RLIMIT_AS, setup.limits.address_space);
+    set_limit(report_fd, RLIMIT_FSIZE, setup.limits.file_size);
+    set_limit(report_fd, RLIMIT_AS, setup.limits.address_space);
     // The folder changes before execv, so a relative program path is resolved against `cwd`.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
-    std::vector<char*> argv;
-    std::string binary = program;
-    argv.push_back(binary.data());
-    // execv wants writable strings, so the arguments are copied. The copies must not be resized
-    // once `argv` points into them.
-    std::vector<std::string> copies(args);
-    for (auto& arg : copies) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) abandon_start(report_fd, "chdir");
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
-  }
+    abandon_start(report_fd, "execv");
+  }
+  // The parent's write ends must go, or draining the pipes would never end.
   ::close(out_pipe[1]);
+  ::close(start_pipe[1]);
   RunResult result;
   // Drained before waiting: a child blocked on a full pipe would never exit.
   result.out = drain(out_pipe[0]);
   ::close(out_pipe[0]);
+  const std::string report = drain(start_pipe[0]);
+  ::close(start_pipe[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal gives -1; 126 and 127 can also come from a failed setup or execv.
+  // After a failed wait `status` would still be 0, which reads as success.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  // Thrown only now, so that the child has been waited for in any case.
+  if (report.size() == sizeof(StartFailure)) {
+    StartFailure failure;
+    std::memcpy(&failure, report.data(), sizeof failure);
+    throw std::runtime_error("cannot start " + binary + ": " + failure.step + ": " + std::strerror(failure.error));
+  }
+  // A child killed by a signal gives -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   const ByteVector err = read_file(err_path);
   result.err.assign(err.begin(), err.end());
